The service locator is process-wide and outlives each test, but this test fixture leaves its registrations behind when a test finishes. The locator then holds pointers to destroyed widgets, and a later test in the same process can have its own registration refused. Every test here should start with an empty locator and leave an empty one. ResetForTests, which exists for this purpose, also needs cases of its own: it must forget every contract, including null entries and template contracts, be harmless on an empty locator, and let a forgotten contract be registered again.

The fixture owns three things: a LogCapture and two Widget objects, small and large. The log capture cleans up after itself, because its destructor restores the previous sink. The registrations do not. ServiceLocator is a static map for the whole process, and it holds non-owning pointers, so an entry that a test adds stays after small and large are gone. The fixture has neither a constructor nor a destructor that deals with this.

The locator's header already states the rule. It says that the locator outlives each test, so test fixtures call ResetForTests. It also says that an owner which dies before the run ends must unregister first. This fixture owns the registered widgets and does neither by itself. The tests probably pass today because each one runs in a process of its own, which hides the missing cleanup.

A concrete sequence shows the effect inside one process. The case just before TheKeyIsTheContractNamedAtTheCall ends by checking for the error "Service IWidget already exist", so IWidget is registered when that case finishes. The next case begins with Register<IWidget>(&small). If nothing has cleared the map in between, that call is refused as a duplicate, an error line is logged, and the old entry is kept. The new small, which is a different fixture's object, never gets in.

With a reset in the fixture, the same sequence behaves as the test intends. The map is empty when the second case starts, Register<IWidget>(&small) is accepted without an error line, and the entry leads to the small that belongs to the running test. The result then no longer depends on which case ran earlier or on how the runner splits cases over processes.

I reset in both the constructor and the destructor, because each one covers a different problem. The constructor protects this suite from entries that other tests in the same binary may have left, for example under a state machine contract. The destructor protects whatever runs afterwards from pointers into this fixture. Resetting only at the start would still leave the last test's widgets registered, and resetting only at the end would trust every other suite to be tidy.

The order of construction and destruction works in our favour. The constructor body runs after log, small and large exist, and the destructor body runs before any of them is destroyed, so the entries for the two widgets go while the widgets are still alive. A machine registered by a test body probably dies slightly earlier, as a local object. That is harmless, because forgetting an entry does not require using the pointer it holds.

An alternative is to have each test unregister what it registered. That is easy to forget, and it also fails at the wrong moment: a failed ASSERT leaves the test body early and skips the cleanup. Unregister additionally logs an error when the contract is missing, so a blanket cleanup through it would write lines into the captured log. A single reset in the fixture avoids both problems and follows the instruction in the locator's header.

Once the whole suite depends on ResetForTests, it deserves direct cases. The most important property is that it forgets every entry and not just one. I register small under IWidget, Widget and Padding, then unregister IWidget. At that point IWidget is gone, while Widget and Padding still resolve to small. After the reset, IsServiceExist returns false for all three contracts. This separates the two ways of dropping entries in one short scenario.

Padding is a convenient third contract, since Widget already derives from it and no new type is needed. Its comment currently explains only how it shifts the IWidget part, so it has to mention the second role. The comment at the top of the file speaks of two possible contracts, which is no longer accurate once Padding is registered as well. I reword that sentence and also describe the fixture's emptying of the registry there.

The next property is that a reset really frees the contract. I register small as IWidget, reset, and register large. Resolve must then return the IWidget pointer of large, and the log must hold no error. If the reset left the entry in place, the second registration would be refused and Resolve would still return small. A separate case checks that, after a reset, both Resolve and Unregister report "Service IWidget did not exist", with the log cleared between the two calls so that one message cannot satisfy both checks.

A null entry needs its own case because Resolve alone cannot distinguish it from a missing one by value. Both give nullptr, and only the error line differs. After registering nullptr and resetting, IsServiceExist must return false, and Resolve must now log the missing-contract error. Registering small afterwards must succeed. A reset that skipped empty pointers would keep the contract taken, and this case would expose it.

Two smaller cases complete the picture. The first asserts that the three widget contracts are missing at the start of a test, resets twice, and then registers normally; this pins both the fixture's starting state and the harmlessness of resetting an empty locator. The second uses the state machine contract with two machines: the first is forgotten, the second is registered, and Resolve must return the second. That confirms that template contracts are treated like any other key.

I do not add an assertion whose sole subject is that ResetForTests writes no log line. The fixture does rely on this in practice, because some checks require an empty log and the constructor now resets after the capture has started. The header lists only mistakes as reasons for an error line, and a reset is not one of them, so I consider that safe. The existing checks remain as they are, and the locator itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a static registry that maps a contract type to one pointer: registering, resolving,
- * removing, and the error logged when a call does not fit the current state. The fixture captures
- * the log, so tests can require a given error or require silence. The widget types exist to give
- * one object two possible contracts whose pointers differ, which shows that the registry keeps the
- * pointer for the contract named in the call.
+ * removing, resetting, and the error logged when a call does not fit the current state. The
+ * registry outlives each test, so the fixture empties it before and after every one. The fixture
+ * also captures the log, so tests can require a given error or require silence. The widget types
+ * exist to give one object several possible contracts, not all with the same pointer, which shows
+ * that the registry keeps the pointer for the contract named in the call.
  */
 #include "core/DISimple/ServiceLocator.h"
 
@@ -22,7 +23,7 @@
 };
 
 // Its virtual destructor and data member give it a size of its own, which pushes the IWidget part
-// further into Widget.
+// further into Widget. It also serves as a third contract beside IWidget and Widget.
 class Padding {
 public:
     virtual ~Padding() = default;
@@ -46,10 +47,16 @@
 using Core::DISimple::ServiceLocator;
 using Engine::LogLevel;
 using Game::Services::IWidget;
+using Game::Services::Padding;
 using Game::Services::Widget;
 
 class ServiceLocatorTest : public ::testing::Test {
 protected:
+    // An entry left by an earlier test in the same process would refuse a registration made here.
+    ServiceLocatorTest() { ServiceLocator::ResetForTests(); }
+    // The widgets below die with the fixture, so the registry must not keep pointers to them.
+    ~ServiceLocatorTest() override { ServiceLocator::ResetForTests(); }
+
     Engine::LogCapture log;
     // Sizes 1 and 2 tell which object a resolved pointer leads to.
     Widget small{1};
@@ -97,6 +104,56 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ServiceLocatorTest, UnregisterForgetsOneContractAndResetForgetsEveryOne) {
+    ServiceLocator::Register<IWidget>(&small);
+    ServiceLocator::Register<Widget>(&small);
+    ServiceLocator::Register<Padding>(&small);
+
+    // All three entries lead to the same object, yet only the contract named in the call goes.
+    ServiceLocator::Unregister<IWidget>();
+    EXPECT_FALSE(ServiceLocator::IsServiceExist<IWidget>());
+    EXPECT_EQ(ServiceLocator::Resolve<Widget>(), &small);
+    EXPECT_EQ(ServiceLocator::Resolve<Padding>(), static_cast<Padding*>(&small));
+
+    ServiceLocator::ResetForTests();
+    EXPECT_FALSE(ServiceLocator::IsServiceExist<IWidget>());
+    EXPECT_FALSE(ServiceLocator::IsServiceExist<Widget>());
+    EXPECT_FALSE(ServiceLocator::IsServiceExist<Padding>());
+}
+
+TEST_F(ServiceLocatorTest, ResetLetsAContractBeRegisteredAgain) {
+    ServiceLocator::Register<IWidget>(&small);
+    ServiceLocator::ResetForTests();
+    ServiceLocator::Register<IWidget>(&large);
+
+    EXPECT_EQ(ServiceLocator::Resolve<IWidget>(), static_cast<IWidget*>(&large));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ServiceLocatorTest, AfterAResetResolveAndUnregisterReportAMissingContract) {
+    ServiceLocator::Register<IWidget>(&small);
+    ServiceLocator::ResetForTests();
+
+    EXPECT_EQ(ServiceLocator::Resolve<IWidget>(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Service IWidget did not exist"));
+    // Both calls log the same text, so the first line must not answer for the second.
+    log.Clear();
+    ServiceLocator::Unregister<IWidget>();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Service IWidget did not exist"));
+}
+
+TEST_F(ServiceLocatorTest, ATestStartsEmptyAndResettingAnEmptyRegistryIsHarmless) {
+    EXPECT_FALSE(ServiceLocator::IsServiceExist<IWidget>());
+    EXPECT_FALSE(ServiceLocator::IsServiceExist<Widget>());
+    EXPECT_FALSE(ServiceLocator::IsServiceExist<Padding>());
+
+    ServiceLocator::ResetForTests();
+    ServiceLocator::ResetForTests();
+
+    ServiceLocator::Register<IWidget>(&small);
+    EXPECT_EQ(ServiceLocator::Resolve<IWidget>(), static_cast<IWidget*>(&small));
+}
+
 TEST_F(ServiceLocatorTest, UnregisteringAMissingContractLogsAndChangesNothing) {
     // Widget implements IWidget, yet registering it under its own type does not make it available
     // as IWidget.
@@ -119,6 +176,19 @@
 
     ServiceLocator::Register<IWidget>(&small);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Service IWidget already exist"));
+}
+
+// Resolve returns null before and after the reset; the error line shows that the entry is gone.
+TEST_F(ServiceLocatorTest, ResetForgetsAnEmptyReferenceToo) {
+    ServiceLocator::Register<IWidget>(nullptr);
+    ServiceLocator::ResetForTests();
+
+    EXPECT_FALSE(ServiceLocator::IsServiceExist<IWidget>());
+    EXPECT_EQ(ServiceLocator::Resolve<IWidget>(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Service IWidget did not exist"));
+
+    ServiceLocator::Register<IWidget>(&small);
+    EXPECT_EQ(ServiceLocator::Resolve<IWidget>(), static_cast<IWidget*>(&small));
 }
 
 TEST_F(ServiceLocatorTest, TheKeyIsTheContractNamedAtTheCall) {
@@ -144,4 +214,18 @@
     EXPECT_EQ(ServiceLocator::Resolve<Machine>(), &machine);
 }
 
+TEST_F(ServiceLocatorTest, ResetForgetsTemplateContracts) {
+    using Machine = Core::States::IStateMachine<Core::States::ApplicationStates>;
+    Core::States::BaseStateMachine<Core::States::ApplicationStates> first;
+    Core::States::BaseStateMachine<Core::States::ApplicationStates> second;
+    ServiceLocator::Register<Machine>(&first);
+
+    ServiceLocator::ResetForTests();
+    EXPECT_FALSE(ServiceLocator::IsServiceExist<Machine>());
+
+    ServiceLocator::Register<Machine>(&second);
+    EXPECT_EQ(ServiceLocator::Resolve<Machine>(), &second);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
